The console list is redrawn on every GUI pass, so its cost must follow the lines in sight and not the lines kept. The overlay tests count listed messages only once the info filter is off, where none may show. We want the overlay tests to fail if a long list starts laying out lines that are out of sight, because that would slow every frame while the console is open.

The hot path here is the console list. It is drawn again in every GUI pass, and its header promises that a pass lays out only the lines in sight. This file drives that path but does not own it, so the useful contribution is a check that holds the promise in place. The one loop that counts listed messages runs after the info lines are filtered out and expects 0. A list that laid out all its lines while they were shown would satisfy that loop just as well.

GuiRecorder gives what I need without pixels or clocks. It records each widget as it is laid out, so the number of recorded list lines is a direct measure of the work in a pass. A timing test would depend on the machine and would sometimes fail for no reason, so I rule it out. The loop already knows how to recognise a listed message: a toggle whose plain text contains "] message". I move that rule into the fixture as ListedMessages, which returns the matching widgets instead of a number, because the new case also needs their rectangles.

For the new case I raise the console's limit to 1000 with SetMaxLine and write 1000 info lines with the full window open. The case first requires the toggle "Info (1000)", which shows that all the lines are kept and that a short result does not come from dropped messages. It then requires at least one listed message, fewer than 100 of them, and that each one overlaps the 1920-pixel height of the screen. The default window is 540 units high, and a 1080 by 1920 screen at 440 dpi gives a scale of 2.5, so the window covers 1350 pixels. A hundred readable lines cannot fit in that. A list that laid out everything would record 1000 widgets and fail the bound.

The existing check keeps its meaning. With the filter off, a toggle labelled "Info (99)" does not contain "] message", so the present loop leaves lines at 0 and the new helper returns an empty vector. If a line ending in "] message 7" were still listed, the loop would count 1 and fail, and the helper would return one widget and fail in the same way.

I keep the bound loose on purpose. The exact number of lines depends on the row height and on how the filter row wraps, and a layout change there should not break this test. The screen check accepts a line that is cut at the edge of the list, since such a line is still partly in sight. I also leave open which messages are in sight: that depends on the lock-scroll switch, which is a separate behaviour from the cost of a pass.

@@ -95,6 +95,15 @@
         // Thirteen pointer events were queued: one hover, one press, ten moves and one release.
         // Fourteen frames leave one more than one frame per event.
         Frames(14);
+    }
+    // The "message ..." lines that the last pass laid out in the console's list. A console line
+    // carries a prefix ending in "]" before its message, so "] message" picks out those lines and
+    // not the filter toggles.
+    static std::vector<Engine::GuiWidget> ListedMessages() {
+        std::vector<Engine::GuiWidget> listed;
+        for (const auto& toggle : GuiRecorder::FindAll(GuiWidgetKind::Toggle))
+            if (GuiRecorder::PlainText(toggle.Label).find("] message") != std::string::npos) listed.push_back(toggle);
+        return listed;
     }
     // The pictures are written for a person to look at and are not compared. Creating the
     // directory again when it exists does no harm.
@@ -224,12 +233,7 @@
     // The default given here is 1, so a 0 can only come from a stored value and not from a missing
     // key.
     EXPECT_EQ(Engine::Prefs::GetInt("Debugger.Console.InfoFilter", 1), 0);
-    int lines = 0;
-    // A console line carries a prefix ending in "]" before its message, so "] message" picks out
-    // the info lines and not the filter toggles. Each match adds 1.
-    for (const auto& toggle : GuiRecorder::FindAll(GuiWidgetKind::Toggle))
-        lines += GuiRecorder::PlainText(toggle.Label).find("] message") != std::string::npos;
-    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(ListedMessages().empty());
 
     const int inUse = [] {
         for (const auto& info : MemoryPool::GetAllMemoryPoolInfos())
@@ -264,6 +268,27 @@
     EXPECT_EQ(logs.back().LogMessage(), "from a <b>worker</b>");
     const std::string line = debugger.Console().GetLogString(logs.back());
     EXPECT_NE(GuiRecorder::PlainText(line).find("from a <b>worker</b>"), std::string::npos);
+}
+
+// The list is drawn in every pass, so its cost must follow what is in sight
+// and not how many lines the console keeps.
+TEST_F(Overlay, ALongConsoleListLaysOutOnlyTheLinesInSight) {
+    Debugger& debugger = Start();
+    debugger.Console().SetMaxLine(1000);
+    debugger.SetShowFullWindow(true);
+    for (int i = 1; i <= 1000; ++i) Engine::Console::Info("message " + std::to_string(i));
+    Frames(3);
+    // All the lines are kept, so a short list below does not come from dropped ones.
+    ASSERT_TRUE(GuiRecorder::Find("Info (1000)", GuiWidgetKind::Toggle));
+    const auto listed = ListedMessages();
+    ASSERT_FALSE(listed.empty());
+    // The bound is loose: the exact number depends on the row height and the filter rows.
+    EXPECT_LT(listed.size(), 100u);
+    const float screenBottom = Height;
+    for (const auto& line : listed) {
+        EXPECT_LT(line.Rect.y, screenBottom) << line.Label;
+        EXPECT_GT(line.Rect.y + line.Rect.height, 0.0f) << line.Label;
+    }
 }
 
 // A long message shows in the list as an excerpt of its first line; the
